The panel tests cover a matrix losing its panel only when another switcher's panel replaces it on the canvas. The other way, where the canvas releases the panel because its device is going away, has no case here. Please cover it: a release asked for a different device must leave the shown panel in place, and one asked for the matrix must empty the canvas and unbind the matrix.

AReportAfterThePanelWasFreedWritesNothing sets up a KIND_VEL8X8NT device by hand, shows its panel with LoadSwitcherTemplate, and then loads the template of SwitcherAt(0) over it. That pins replacement: matrix.m_pProject becomes null, and a later RefreshPanel and OnPanelEvent must not touch the freed project. The canvas has a second way to drop a panel, CChildView::ReleaseProjectOf, which releases the shown project when the given device controls it, and is meant for a device that is being deleted. A mistake there is as harmful as one in replacement, because a project that outlives its device, or a device that keeps a pointer to a freed project, leads to a use after free.

The condition on the device matters as much as the release itself. If ReleaseProjectOf ignored its argument, deleting any unrelated device would blank the panel the user is working with. The new case therefore calls it twice. The first call passes SwitcherAt(0) while the matrix is shown, and both GetProject() and matrix.m_pProject must still equal the project recorded beforehand. The second call passes &matrix, and both must then be null. With only the second call, an implementation that always releases would pass.

I call ReleaseProjectOf directly instead of destroying a CSDevice while it is shown. Destruction would probably reach the same function through the device's host, but I would have to check that path first, and a failure would not say whether the view or the destructor is at fault. A direct call also leaves the matrix alive, so the test can read m_pProject afterwards and run a report on it. With m_aVideoInput[0] set to 4, RefreshPanel has no project to write to, and under ASan a write through a stale pointer would fail the test, just as in the replacement case.

Both cases need the same starting point: eight inputs, eight outputs, output 1 selected, the template loaded and m_pProject not null. I move that into ShowMatrixPanel on the PanelEndToEnd fixture instead of copying it. The helper takes the device by reference because the device is constructed with the window's DeviceLinks(), so the window has to exist first, and because the device must be destroyed before TearDown resets the window. The ASSERT_NE moves into the helper, where a failure ends only the helper, so each caller checks HasFatalFailure() and returns, which keeps the early stop the existing case has today.

The replacement case keeps its remaining steps and expectations: SwitcherAt(0) still takes over the canvas, m_pProject is still expected to be null, and the report and the press still follow. The new case also asserts that the view's project is the matrix's own before anything is released, and that SwitcherAt(0) is not null, so that the first call is a real request for another device and not one for a null pointer.

@@ -261,6 +261,14 @@
 protected:
   void SetUp() override { Prepare(); }
   void TearDown() override { Finish(); }
+  // Makes `matrix` an 8x8 matrix on no link, its first output chosen, and shows its panel.
+  void ShowMatrixPanel(CSDevice& matrix) {
+    matrix.m_nKind = KIND_VEL8X8NT;
+    matrix.m_nInputs = matrix.m_nOutputs = 8;
+    matrix.m_nSelectedOutput = 1;
+    frame->View()->LoadSwitcherTemplate(&matrix);
+    ASSERT_NE(matrix.m_pProject, nullptr);
+  }
 };
 
 TEST_P(MatrixEndToEnd, FoundShownWithItsTitleAndRoutedFromTheCanvas) {
@@ -401,11 +409,9 @@
   frame = std::make_unique<CTestWindow>(std::make_unique<LoopbackNetwork>());
   ASSERT_TRUE(frame->Create());
   CSDevice matrix(&frame->DeviceLinks());
-  matrix.m_nKind = KIND_VEL8X8NT;
-  matrix.m_nInputs = matrix.m_nOutputs = 8;
-  matrix.m_nSelectedOutput = 1;
-  frame->View()->LoadSwitcherTemplate(&matrix);
-  ASSERT_NE(matrix.m_pProject, nullptr);
+  ShowMatrixPanel(matrix);
+  if (HasFatalFailure())
+    return;
   frame->View()->LoadSwitcherTemplate(frame->Panes().SwitcherAt(0));
   EXPECT_EQ(matrix.m_pProject, nullptr);
   matrix.m_aVideoInput[0] = 4;
@@ -413,6 +419,30 @@
   matrix.OnPanelEvent("ButtonInput_2", nullptr);
 }
 
+// A device about to be deleted takes its own panel off the canvas, never another device's; its
+// reports then write nowhere.
+TEST_F(PanelEndToEnd, OnlyItsOwnDeviceReleasesTheShownPanel) {
+  frame = std::make_unique<CTestWindow>(std::make_unique<LoopbackNetwork>());
+  ASSERT_TRUE(frame->Create());
+  CSDevice matrix(&frame->DeviceLinks());
+  ShowMatrixPanel(matrix);
+  if (HasFatalFailure())
+    return;
+  CDeviceProject* project = frame->View()->GetProject();
+  ASSERT_EQ(project, matrix.m_pProject);
+  CSDevice* other = frame->Panes().SwitcherAt(0);
+  ASSERT_NE(other, nullptr);
+  frame->View()->ReleaseProjectOf(other);
+  EXPECT_EQ(frame->View()->GetProject(), project);
+  EXPECT_EQ(matrix.m_pProject, project);
+
+  frame->View()->ReleaseProjectOf(&matrix);
+  EXPECT_EQ(frame->View()->GetProject(), nullptr);
+  EXPECT_EQ(matrix.m_pProject, nullptr);
+  matrix.m_aVideoInput[0] = 4;
+  matrix.RefreshPanel();
+}
+
 INSTANTIATE_TEST_SUITE_P(Switchers, MatrixEndToEnd,
                          ::testing::Values(Model{"vel8x8nt", KIND_VEL8X8NT, "8x8NT_Switcher.qcp", 8, Link::Usb, true},
                                            Model{"vel6x6nt", KIND_VEL6X6NT, "6x6NT_Switcher.qcp", 6, Link::Usb, false}),
